The string helpers promise to walk broken text without failing: an unpaired surrogate counts as one unit and is tested as its own value, and a malformed reference is just bytes. The tests for `XtlStringUtil` hardly hold them to that. They trim one unpaired high surrogate between spaces and one malformed reference at the left end. Please cover broken text for trimming, searching, erasing, replacing and finding the last code point, and unpaired halves for quoting and unquoting. Also cover searches whose offset falls inside a reference or pair. Existing checks must keep their meaning.

The helpers under test walk by code points but speak in stored units. That works only if they have a definite answer for text that is not made of whole code points. `StringUtil.h` gives one: an unpaired surrogate counts as one unit and is tested as its own value, so the walkers never fail on ill-formed text. For narrow text, `Windows1252::storageUsed` answers the length of a valid reference and otherwise 1. A malformed reference is therefore a run of single bytes.

The present tests touch this only lightly. The comment on `kUnpairedHigh` speaks of trimming alone, and the row in `TrimUtf16` puts that one unit between two spaces. On the narrow side, `&#X3000;x` is marked as no reference, but it stands at the left end. There the first byte, `&`, stops the trimming at once, so the row says little about how the remaining bytes are walked.

The erase check on UTF-16 text shows the gap best. It erases two code points from unit 1 of a text with a valid pair and expects `ac`. An implementation that decoded strictly, and so refused an unpaired surrogate, would satisfy that check. So would one that took every high surrogate together with the unit after it. The documented behaviour differs from both, and broken input is needed to tell them apart.

I add a second constant, `kUnpairedLow`, with the value 0xDC00. A low half alone takes a different route from a high half, because a walker can mistake a high half for the start of a pair but has no such excuse for a low one. The value is chosen so that 0xD800 followed by 0xDC00 is exactly U+10000. That lets a single pair of constants express both the broken and the whole form. The comment on the constants then has to speak of the helpers in general and no longer of trimming alone.

I also want a predicate that is true for surrogate values, which I call `surrogate`. With `digit` and `space`, both a half and a whole pair are simply not matched, so those predicates cannot show which value was handed over. With `surrogate`, a half matches and a decoded pair does not. This pins the promise that a half is tested as its own value, and it also catches a walker that judges the two units of a valid pair separately.

Take a text of the low half, the high half, the pair D83D DE00 and the low half again. The units are 0, 1, 2 to 3 and 4. `findFirstNot` with `surrogate` starts at 0, where the value is 0xDC00 and one unit is used. It goes on to 1, where 0xD800 is followed by another high surrogate and is again one unit, and then it stops at 2 on U+1F600. `findLastNot` also gives 2, and `trimIf` leaves just the pair. The present checks on `wide` give 1 for `findFirstNot` with `digit` and 3 for `findLastNot` with `space`, and neither of those involves an unpaired unit.

On the narrow side, the clearest input is `1&#X4E2D;2` with `digit`. If the capital X were accepted, the text would have a single non-digit code point at 1, and `findLastNot` would give 1. As single bytes, the last non-digit is the semicolon at 8. A search from offset 4 begins on the byte `4`, which is a digit, and so finds `E` at 5. `trimIf` must then leave `&#X4E2D;` whole, although there are digits inside it.

Offsets inside a code point belong to the same subject, because a search that starts there sees a broken remainder. `Detail::findFirstNot` starts at the given unit without looking back. From 5 in `12&#x4E2D;x34` it therefore reads the byte `4` and stops on `E` at 6. `Detail::findLastNot` compares only the start of each code point with the end. An end of 5 still includes the reference that starts at 2, so the answer is 2. The same holds for an end of 2 in `wide`, which gives 1 because the pair starts there.

For erase and replace I stay with offsets that lie on code point boundaries. The bodies of those functions are not in the header, and the header speaks only of a unit offset. What an offset inside a pair should mean there is probably the same as for the searches, but I would be pinning a guess. Counting over broken text, on the other hand, is clearly stated, so that is what I check.

In `EraseByCodePoints` I turn the single UTF-16 check into a table whose rows carry their own text. The old check, two code points from unit 1 leaving `ac`, stays as the first row. The further rows erase a half before ordinary letters, a low half that stands before a high one, a half before a valid pair, and a half at the very end. One row erases the letter between a high and a low half, after which the two stand together. The helper must leave those units as they are.

A separate check on malformed narrow text erases one code point at offset 1 of `a&#X4E2D;b` and expects `a#X4E2D;b`. Erasing seven more leaves `ab`. A walker that took the text for a reference would remove all eight bytes in the first step. I also check that the UTF-16 overload throws `std::out_of_range` for an offset beyond the text, since the header states this for both overloads and the present throw check uses narrow text.

Replacing gets a table of the same shape, with the counts 0, 1, 2 and -1 over broken text. I could have given the existing replace rows a text field instead, but they share one text whose units are explained in the comment above them, and that explanation is easier to follow when the text does not vary. For `findLastCodePoint`, a path with backslashes at 1 and 3 around a high half must still give 3 and then 1. The search for U+10000 must not join two halves that a backslash separates, while a real pair appended at unit 5 is found at 5.

Quoting looks only at the ends, so the risk there is small. Each half is still worth a short loop that covers mismatched quotes around it, one quote after it, no quotes, and `quote` itself. I avoid one tempting check, which is searching for the bare value 0xD800 with `findLastCodePoint`. The header does not say how a code point that is itself a surrogate is looked up, so any expectation would be my own invention.

The trim tables get a few rows each, and because their loops already run both `trim` and `trimInPlace`, both forms are covered without new code. The most telling narrow row is `&#x20;&#X20;&#x20;`, where the outer references go and the malformed one in the middle stays. The header comment of the test should state the rule as well, since it already explains how steps and units relate. Every expectation follows from the header or from a check that stands today, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * eight bytes and a surrogate pair one step of two units. Counts are in code points, with -1 for
  * everything to the end, and a search that finds nothing returns -1. Where a helper has a copying
  * and an in-place form, both must give the same result.
+ * Broken text is walked too and never refused: an unpaired surrogate is one step of one unit, judged
+ * by its own value, and a malformed reference such as &#X4E2D; is a run of single bytes.
  */
 #include "Xtl/StringUtil.h"
 
@@ -26,9 +28,18 @@
     return Xtl::isSpace(c);
 }
 
-// Half a surrogate pair, which the strict conversions refuse. Trimming has to treat it as ordinary
-// text.
+// True for half a surrogate pair. A whole pair is decoded before the predicate receives it, so it
+// does not match here, and only an unpaired half does.
+bool surrogate(Xtl::CodePoint c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The two halves of a surrogate pair, which are U+10000 when they stand together in this order.
+// The strict conversions refuse a half on its own. The helpers have to treat it as ordinary text
+// of one unit.
 const std::u16string kUnpairedHigh(1, char16_t(0xD800));
+const std::u16string kUnpairedLow(1, char16_t(0xDC00));
 
 TEST(XtlStringUtil, TrimNarrowWalksByCodePoints)
 {
@@ -46,6 +57,9 @@
         {"\x85x", "\x85x"},         // ... the byte 0x85 is U+2026, not white space
         {"&#X3000;x", "&#X3000;x"}, // no reference
         {"x&#x4E2D;", "x&#x4E2D;"},
+        // A malformed reference stays at the right end too, and between valid ones that go.
+        {"x&#X3000; ", "x&#X3000;"},
+        {"&#x20;&#X20;&#x20;", "&#X20;"},
         {" \t\r\n&#x2003;", ""}, // only white space
         {"", ""},
     };
@@ -70,6 +84,11 @@
         {u"\u3000 a\u2003b\u2003", u"a\u2003b"},
         {u" \xD83D\xDE00 ", u"\xD83D\xDE00"},
         {u" " + kUnpairedHigh + u" ", kUnpairedHigh}, // ill-formed text is kept, not refused
+        {u" " + kUnpairedLow + u" ", kUnpairedLow},
+        // Both halves in the wrong order, apart from each other, and one half before a whole pair.
+        {u"\u3000" + kUnpairedLow + kUnpairedHigh + u" ", kUnpairedLow + kUnpairedHigh},
+        {kUnpairedHigh + u" " + kUnpairedLow, kUnpairedHigh + u" " + kUnpairedLow},
+        {u" " + kUnpairedHigh + u"\xD83D\xDE00 ", kUnpairedHigh + u"\xD83D\xDE00"},
         {u"\u00A0\u1680", u""},
     };
     for (const auto& c : cases) {
@@ -98,6 +117,20 @@
     EXPECT_EQ(Xtl::trimIf(text, digit), "&#x4E2D;x");
     EXPECT_EQ(Xtl::trimIf(std::string("123"), digit), "");
 
+    // A start inside the reference sees the rest of it as single bytes: "4" at 5 is a digit and "E"
+    // at 6 is not. An end inside it still includes the reference, which starts before that end.
+    EXPECT_EQ(Xtl::findFirstNot(text, digit, 5), 6);
+    EXPECT_EQ(Xtl::findLastNot(text, digit, 5), 2);
+
+    // With a capital X this is no reference, so its bytes are judged one by one: "&" is at 1, "4" at
+    // 4, "E" at 5 and the semicolon at 8.
+    const std::string malformed = "1&#X4E2D;2";
+    EXPECT_EQ(Xtl::findFirstNot(malformed, digit), 1);
+    EXPECT_EQ(Xtl::findFirstNot(malformed, digit, 4), 5);
+    EXPECT_EQ(Xtl::findLastNot(malformed, digit), 8);
+    EXPECT_EQ(Xtl::trimLeftIf(malformed, digit), "&#X4E2D;2");
+    EXPECT_EQ(Xtl::trimIf(malformed, digit), "&#X4E2D;");
+
     // The literal is split because \xDE00 would otherwise take the "2" as a further digit. The
     // pair fills units 1 and 2, so "2" is unit 3.
     const std::u16string wide = u"1\xD83D\xDE00"
@@ -110,6 +143,21 @@
     // before it stays.
     EXPECT_EQ(Xtl::trimIf(wide, digit), u"\xD83D\xDE00"
                                         u"2 ");
+    // Unit 2 is the low half of the pair. A search from there sees a lone surrogate and goes on to
+    // the "2", and a search that ends there still includes the pair.
+    EXPECT_EQ(Xtl::findFirstNot(wide, surrogate, 2), 3);
+    EXPECT_EQ(Xtl::findLastNot(wide, digit, 2), 1);
+
+    // The halves at 0, 1 and 4 are judged by their own values, the pair at 2 and 3 as U+1F600.
+    const std::u16string broken = kUnpairedLow + kUnpairedHigh + u"\xD83D\xDE00" + kUnpairedLow;
+    EXPECT_EQ(Xtl::findFirstNot(broken, surrogate), 2);
+    EXPECT_EQ(Xtl::findFirstNot(broken, surrogate, 4), -1);
+    EXPECT_EQ(Xtl::findLastNot(broken, surrogate), 2);
+    EXPECT_EQ(Xtl::findLastNot(broken, surrogate, 2), -1);
+    EXPECT_EQ(Xtl::findFirstNot(broken, digit), 0);
+    EXPECT_EQ(Xtl::findLastNot(broken, digit), 4);
+    EXPECT_EQ(Xtl::trimLeftIf(broken, surrogate), u"\xD83D\xDE00" + kUnpairedLow);
+    EXPECT_EQ(Xtl::trimIf(broken, surrogate), u"\xD83D\xDE00");
 }
 
 TEST(XtlStringUtil, Unquote)
@@ -129,6 +177,14 @@
     }
     EXPECT_EQ(Xtl::quote("a b", '"'), "\"a b\"");
     EXPECT_EQ(Xtl::quote(u"a", u'\''), u"'a'");
+
+    // Half a pair is text like any other, whether a quote stands beside it or not.
+    for (const std::u16string& half : {kUnpairedHigh, kUnpairedLow}) {
+        EXPECT_EQ(Xtl::unquote(u"\"" + half + u"'"), half);
+        EXPECT_EQ(Xtl::unquote(half + u"'"), half);
+        EXPECT_EQ(Xtl::unquote(half), half);
+        EXPECT_EQ(Xtl::quote(half, u'"'), u"\"" + half + u"\"");
+    }
 }
 
 TEST(XtlStringUtil, EraseByCodePoints)
@@ -153,11 +209,40 @@
     // An offset equal to the size is accepted, as in the row with 11, but one beyond it throws.
     EXPECT_THROW(Xtl::eraseCodePoints(text, 3, 1), std::out_of_range);
 
-    std::u16string wide = u"a\xD83D\xDE00"
-                          u"bc";
-    // Two code points are three units here, the pair and "b".
-    Xtl::eraseCodePoints(wide, 1, 2);
-    EXPECT_EQ(wide, u"ac");
+    // A malformed reference goes byte by byte: first the ampersand, then the seven bytes after it.
+    std::string malformed = "a&#X4E2D;b";
+    Xtl::eraseCodePoints(malformed, 1, 1);
+    EXPECT_EQ(malformed, "a#X4E2D;b");
+    Xtl::eraseCodePoints(malformed, 1, 7);
+    EXPECT_EQ(malformed, "ab");
+
+    const struct {
+        std::u16string text;
+        size_t offset;
+        std::ptrdiff_t count;
+        std::u16string result;
+    } wideCases[] = {
+        // Two code points are three units here, the pair and "b".
+        {u"a\xD83D\xDE00"
+         u"bc",
+         1, 2, u"ac"},
+        // An unpaired half is one code point of one unit and takes no neighbour with it.
+        {u"a" + kUnpairedHigh + u"bc", 1, 1, u"abc"},
+        {u"a" + kUnpairedHigh + u"bc", 1, 2, u"ac"},
+        {kUnpairedLow + kUnpairedHigh + u"b", 0, 1, kUnpairedHigh + u"b"},
+        {kUnpairedHigh + u"\xD83D\xDE00", 0, 1, u"\xD83D\xDE00"},
+        {u"ab" + kUnpairedHigh, 2, 1, u"ab"},
+        {u"ab" + kUnpairedHigh, 1, -1, u"a"},
+        // The halves stand together afterwards, and their units stay as they are.
+        {kUnpairedHigh + u"b" + kUnpairedLow, 1, 1, kUnpairedHigh + kUnpairedLow},
+    };
+    for (const auto& c : wideCases) {
+        std::u16string wide = c.text;
+        Xtl::eraseCodePoints(wide, c.offset, c.count);
+        EXPECT_EQ(wide, c.result) << c.offset << "," << c.count;
+    }
+    std::u16string wide = u"a" + kUnpairedHigh;
+    EXPECT_THROW(Xtl::eraseCodePoints(wide, 3, 1), std::out_of_range);
 }
 
 TEST(XtlStringUtil, Utf16PathHelpers)
@@ -189,6 +274,25 @@
         EXPECT_EQ(text, c.result) << c.offset << "," << c.count;
     }
 
+    // In broken text each unpaired half counts as one code point of one unit.
+    const struct {
+        std::u16string text;
+        size_t offset;
+        std::ptrdiff_t count;
+        std::u16string result;
+    } brokenCases[] = {
+        {u"a" + kUnpairedHigh + u"b", 1, 1, u"aXYb"},
+        {u"a" + kUnpairedHigh + u"b", 1, 0, u"aXY" + kUnpairedHigh + u"b"},
+        {u"a" + kUnpairedHigh + u"b", 1, -1, u"aXY"},
+        {kUnpairedLow + kUnpairedHigh + u"b", 0, 2, u"XYb"},
+        {kUnpairedHigh + u"b" + kUnpairedLow, 1, 1, kUnpairedHigh + u"XY" + kUnpairedLow},
+    };
+    for (const auto& c : brokenCases) {
+        std::u16string text = c.text;
+        Xtl::replaceCodePoints(text, c.offset, c.count, u"XY");
+        EXPECT_EQ(text, c.result) << c.offset << "," << c.count;
+    }
+
     // The backslashes are at units 1 and 5 and the pair at 3. The optional third argument is an
     // excluded end, so passing the last hit finds the one before it: 5 gives 1, and 1 gives -1.
     const std::u16string path = u"a\\b\xD83D\xDE00\\c";
@@ -197,6 +301,14 @@
     EXPECT_EQ(Xtl::findLastCodePoint(path, '\\', 1), -1);
     EXPECT_EQ(Xtl::findLastCodePoint(path, 0x1F600), 3);
     EXPECT_EQ(Xtl::findLastCodePoint(path, 0x1F600, 3), -1);
+
+    // The backslashes are at 1 and 3, with the high half between them and the low half at 4. Halves
+    // that stand apart are not U+10000; the whole pair appended at 5 is.
+    const std::u16string broken = u"a\\" + kUnpairedHigh + u"\\" + kUnpairedLow;
+    EXPECT_EQ(Xtl::findLastCodePoint(broken, '\\'), 3);
+    EXPECT_EQ(Xtl::findLastCodePoint(broken, '\\', 3), 1);
+    EXPECT_EQ(Xtl::findLastCodePoint(broken, 0x10000), -1);
+    EXPECT_EQ(Xtl::findLastCodePoint(broken + kUnpairedHigh + kUnpairedLow, 0x10000), 5);
 }
 
 } // namespace XtlStringUtilTest_test
